The summary item tests promise more about an item's six result lists than they check. The swap test says that every list stays owned by its item, but it looks at three owners, the row counts of `Gjylb` and one total. The deep copy test ends without emptying all of the original's lists. A list that is forgotten in a swap or a copy could therefore go unnoticed. Please make both tests cover all six lists, including their owners, and make the swap test also cover both totals and what the source item is left with. Only the tests should change.

The test `SwappingResultsKeepsEveryListOwnedByItsItem` makes a promise in its name that its body keeps only in part. After `SwapResults` it checks the owners of `empty.Gjylb()`, `empty.Gj3Db()` and `full->Gjtjb()`. With six lists on each of two items, that is three owners out of twelve. Contents are checked only through the row count of `Gjylb` on both sides, and `ZLJ` is the only total compared.

`SwapResults` is declared as taking the totals and the six lists of the other item, which gets this item's in return. An implementation has to treat each list separately, so the natural mistake is to leave one out or to swap it without correcting its `Owner`. If `Djtjb` kept the old item as its owner after the swap, all the present checks would still pass. The same holds if `ZLSh` stayed behind, because the test neither sets nor reads it.

The deep copy test has a similar gap. Its closing lines check the copy's `Dh`, a count of 2 in the copied child's `Gjtjb`, and the columns of `Gj2Db`. These checks do not show what happens to the copy when the rest of the original's lists are emptied, and they do not say which item the copied lists belong to.

I want one place that names the six lists, so that both tests go through the same set. Writing out the owner checks by hand would take twelve nearly identical lines for the swap alone, and a missing one would be as easy to overlook as it is today. A small helper, `SixLists`, returns each list with its name. It uses `TRvUndoSavePersistentList`, the common root of the data model's lists, which already provides `Count`, `Clear` and `Owner`. The name goes into the failure message, because `Gj2Db` and `Gj3Db` have the same class and `ClassName` would not tell them apart. I include the header of that root class directly, since the test now names the type itself.

For the swap, the source needs something in every list, otherwise an unswapped empty list looks the same as a swapped one. `ProjectItem` supplies the row, the statistics entry, the joint entry and the quota entry. The two tables probably start empty, so I give each of them one row with `AddRow`. The test also requires every count to be above zero before the swap, so that a later change to the fixture cannot quietly weaken it. I take a snapshot of each list beforehand and compare it with the list that arrives, which pins the contents and not just the counts.

As an example, take `full` with `ZLJ` 0.01 and `ZLSh` 0.0102. Suppose a faulty swap leaves `ZLSh` and `Gj2Db` where they were. The present checks see one `Gjylb` row in `empty`, none in `full` and 0.01 for `ZLJ`, so they pass. The new checks find 0 where 0.0102 is expected in `empty`, a snapshot of `Gj2Db` that differs, and one row left in `full`, where the count must be 0. A correct swap gives 0.0102 in `empty`, 0 for both totals in `full`, and six empty lists in `full`.

In the copy test the order matters. `TGj2DbList::Clear` empties the columns as well as the rows, and the column check reads `group_.Gj2Db().Columns()`, so the clearing has to come after it. I snapshot the copy, empty the six lists of the group and of each of its children, and require the same snapshot afterwards. Then I check that the copy's lists are owned by the copy, and that each copied child owns its own lists.

No existing check gets weaker. The three separate owner checks are absorbed by the loops over both items, and the `Gjylb` counts and the `ZLJ` comparison stay. I rely on the item's constructor giving its lists the item as owner, which is probably so but should be confirmed when the tests are run. The comment above the swap test mentions only the lists and `ZLJ`, so it has to name both totals and the exchange in the other direction.

@@ -8,6 +8,7 @@
 #include "persist/text/format.h"
 #include "persist/object/tx_reader.h"
 #include "persist/object/tx_writer.h"
+#include "persist/object/undo_save_list.h"
 #include "reports/summary/summary_merge.h"
 #include "reports/summary/summary_tables.h"
 #include "summary_fixture.h"
@@ -16,6 +17,12 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The result lists and tables of an item with their names, for checks that must hold for all six.
+std::vector<std::pair<const char*, TRvUndoSavePersistentList*>> SixLists(const TCustomGsDataItemTj& item) {
+  return {{"Gjylb", &item.Gjylb()},   {"Gjtjb", &item.Gjtjb()}, {"Djtjb", &item.Djtjb()},
+          {"GjTdeb", &item.GjTdeb()}, {"Gj2Db", &item.Gj2Db()}, {"Gj3Db", &item.Gj3Db()}};
+}
 
 // Both children come from ProjectItem, so every bar has a statistics, joint and quota entry to
 // merge.
@@ -124,6 +131,22 @@
   EXPECT_EQ(child->Gjtjb().Count(), 2);
   // The finished tables come across with their columns.
   EXPECT_EQ(FinishedColumns(copy.Gj2Db()), group_.Gj2Db().Columns());
+  // Emptying every list of the original leaves the copy as it is. This comes after the check of
+  // the columns, since clearing a table drops them too.
+  const std::string before = TakeSnapshot(copy);
+  for (const auto& [name, list] : SixLists(group_)) list->Clear();
+  for (int i = 0; i < group_.ChildCount(); ++i) {
+    for (const auto& [name, list] : SixLists(*group_.Child(i))) list->Clear();
+  }
+  EXPECT_EQ(TakeSnapshot(copy), before);
+  for (const auto& [name, list] : SixLists(copy)) {
+    EXPECT_EQ(list->Owner(), &copy) << name;
+  }
+  for (int i = 0; i < copy.ChildCount(); ++i) {
+    for (const auto& [name, list] : SixLists(*copy.Child(i))) {
+      EXPECT_EQ(list->Owner(), copy.Child(i)) << i << " " << name;
+    }
+  }
 }
 
 TEST_F(SummaryItems, ASnapshotRestoresEveryFieldOfAProjectItem) {
@@ -184,20 +207,39 @@
   EXPECT_EQ(TakeSnapshot(group->Gjtjb()), TakeSnapshot(group_.Gjtjb()));
 }
 
-// SwapResults moves the lists and ZLJ into the empty item, and each list's Owner must follow to
-// its new item.
+// SwapResults moves both totals and the six lists into the empty item, which hands over its own
+// empty ones, and each list's Owner must follow to its new item.
 TEST(SummaryItemLists, SwappingResultsKeepsEveryListOwnedByItsItem) {
   RegisterSummaryClasses();
   std::unique_ptr<TGsDataItemPrj> full = ProjectItem("a", {{2, 12, 10}});
   full->SetZLJ(0.01L);
+  full->SetZLSh(0.0102L);
+  // Each table gets a row, so that all six lists have something to move.
+  full->Gj2Db().AddRow(Lines{"分项=x", "C12=10"});
+  full->Gj3Db().AddRow(Lines{"分项=x", "柱=10"});
+  Lines moved;
+  for (const auto& [name, list] : SixLists(*full)) {
+    EXPECT_GT(list->Count(), 0) << name;
+    moved.push_back(TakeSnapshot(*list));
+  }
   TGsDataItemPrj empty;
   empty.SwapResults(*full);
   EXPECT_EQ(empty.Gjylb().Count(), 1);
   EXPECT_EQ(full->Gjylb().Count(), 0);
   EXPECT_NEAR(static_cast<double>(empty.ZLJ()), 0.01, 1e-15);
-  EXPECT_EQ(empty.Gjylb().Owner(), &empty);
-  EXPECT_EQ(empty.Gj3Db().Owner(), &empty);
-  EXPECT_EQ(full->Gjtjb().Owner(), full.get());
+  EXPECT_NEAR(static_cast<double>(empty.ZLSh()), 0.0102, 1e-15);
+  EXPECT_NEAR(static_cast<double>(full->ZLJ()), 0.0, 1e-15);
+  EXPECT_NEAR(static_cast<double>(full->ZLSh()), 0.0, 1e-15);
+  Lines arrived;
+  for (const auto& [name, list] : SixLists(empty)) {
+    EXPECT_EQ(list->Owner(), &empty) << name;
+    arrived.push_back(TakeSnapshot(*list));
+  }
+  EXPECT_EQ(arrived, moved);
+  for (const auto& [name, list] : SixLists(*full)) {
+    EXPECT_EQ(list->Owner(), full.get()) << name;
+    EXPECT_EQ(list->Count(), 0) << name;
+  }
 }
 
 }  // namespace
